Two of the list box tests set an OnRemovedSeries handler that writes into local variables of the test body. AHandlerInARunOfFreesSeesTheRowsAtOnce never takes its handler off the box. RemovingSelectedRowsKeepsTheOthersInOrder takes it off only on its last line, so a failed ASSERT before that skips it. Series that go after the body has returned can then reach a handler whose locals are gone, which is undefined behaviour. In both tests the handler should hear the removals under test and no later ones, also when a check fails, and both tests should verify that.

TChartListBox calls OnRemovedSeries when it hears that a series has gone, and two tests here assign a lambda to it that captures by reference. In RemovingSelectedRowsKeepsTheOthersInOrder the lambda pushes titles into the local vector removed. In AHandlerInARunOfFreesSeesTheRowsAtOnce it pushes a picture of the box into the local vector seen. The box itself is a member of the fixture and lives longer than the test body, so the handler can outlive both vectors.

In the second test this is not only a matter of failure. Its last statement is the comparison of seen with three strings, and nothing resets the handler afterwards. The last of those strings is "Series1 Series2 [Frame 6] current 2, selected 1", so three series are still in the chart when the body returns and seen is destroyed. The fixture's teardown probably frees them together with the form that owns them. If the box is still listening to the chart at that point, the handler builds a fourth string and pushes it into a vector that no longer exists. Whether this crashes depends on the order of destruction and on what the stack holds by then, so a green run proves little.

The first test does reset the handler, but only on its last line. ASSERT_TRUE on RemoveSelectedSeries, or any ASSERT between it and that line, returns from the body early and skips the reset. A plain test failure may then be followed by a crash that hides the message which explains it.

The simplest cure would be to set OnRemovedSeries to null in the fixture's teardown. That would avoid the dangling references, but the handler would still hear everything between the removals under test and the end of the body, and each new test would have to keep in mind what else goes in that time. I prefer to tie the handler to the run it observes. A fixture function, HearRemovals, takes what to do for each series and the run itself, sets the handler, performs the run and takes the handler off before it returns. The locals of the test are then certain to be alive for every call.

The reset inside HearRemovals belongs in a ScopeGuard and not in a statement after the run. The chart engine raises exceptions, and one that leaves the run would otherwise bring the same stale handler back. The chart headers already use the guard, and its header becomes a direct include here because the test now names it. The guard sets the event to null and does not restore an earlier handler, which is enough because both tests start with none of their own.

The first test needs the result of RemoveSelectedSeries outside the run, so the run stores it in a local bool and ASSERT_TRUE checks that bool after HearRemovals has returned. The assertion is as strict as before, and by the time it can return from the body the handler is already off. The final reset line has no purpose any more and goes. The lambda that composes the rows in the second test keeps its body and only loses the sender parameter, which it does not use.

Both tests should also pin down that the handler hears no later removal. After the existing checks each one frees the series that are left, from the back, and looks at its record again. In the second test doomed holds the series at positions 0, 2 and 4, so seen has three entries after FreeSeries. With the handler still set, freeing the three remaining series would add further entries. With HearRemovals the size stays 3, equal to doomed.size(). In the first test, removed must still equal gone after the kept series have been freed.

These last frees come after every check on rows, order and selection, so they disturb none of them, and all the existing expectations stay as they are. The strings that the second test expects do not change either, because the handler still runs at the same moments within FreeSeries. Nothing in the chart or the list box has to change, since the fault lies only in how long the tests leave their handlers in place.

@@ -15,6 +15,7 @@
 #include "chart/Chart.h"
 #include "chart/PlotLisB.h"
 #include "chart/Series.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringList.h"
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -100,6 +101,14 @@
         List->FillSeries(List->CurrentSeries());
         EXPECT_TRUE(Rows.Rows == State().Rows && Rows.Objects == State().Objects)
             << "the rows are not those of a refill";
+    }
+    // Does Run with Heard told of each series the box hears going, and of none that goes later: the box
+    // outlives the test's body, and with it whatever a handler left behind would still write to.
+    void HearRemovals(const std::function<void(TCustomChartSeries*)>& Heard,
+                      const std::function<void()>& Run) {
+        ScopeGuard unhook([this] { List->OnRemovedSeries = nullptr; });
+        List->OnRemovedSeries = [&Heard](TObject*, TCustomChartSeries* Series) { Heard(Series); };
+        Run();
     }
     void FreeAllFromTheBack() {
         while (Chart->SeriesCount() > 0)
@@ -220,10 +229,11 @@
         List->SetSelected(i, true);
     List->SetAskDelete(false);
     std::vector<std::string> removed;
-    List->OnRemovedSeries = [&](TObject*, TCustomChartSeries* s) {
-        removed.push_back(static_cast<TChartSeries*>(s)->Title());
-    };
-    ASSERT_TRUE(List->RemoveSelectedSeries());
+    bool deleted = false;
+    HearRemovals(
+        [&](TCustomChartSeries* s) { removed.push_back(static_cast<TChartSeries*>(s)->Title()); },
+        [&] { deleted = List->RemoveSelectedSeries(); });
+    ASSERT_TRUE(deleted);
     // In the order of the rows: series freed newest first would each hand their values back to the
     // system where they lie at the heap's end.
     EXPECT_EQ(removed, gone);
@@ -235,7 +245,9 @@
     }
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_TRUE(List->Selected(0));
-    List->OnRemovedSeries = nullptr;
+    // The kept series go unheard.
+    FreeAllFromTheBack();
+    EXPECT_EQ(removed, gone) << "the handler heard series that went after the removal";
 }
 
 // Deleting any selection of the rows costs in proportion to the rows: no search of the rows or of the
@@ -541,7 +553,7 @@
     List->SetSelected(5, true);
     List->SetItemIndex(5);
     std::vector<std::string> seen;
-    List->OnRemovedSeries = [&](TObject*, TCustomChartSeries*) {
+    auto look = [&](TCustomChartSeries*) {
         std::string rows;
         for (int i = 0; i < List->Count(); ++i)
             rows +=
@@ -550,13 +562,16 @@
                        std::to_string(List->SelCount()));
     };
     std::vector<TChartSeries*> doomed{Chart->SeriesAt(0), Chart->SeriesAt(2), Chart->SeriesAt(4)};
-    Chart->FreeSeries(doomed);
+    HearRemovals(look, [&] { Chart->FreeSeries(doomed); });
     // The series heard going is still in the chart's list: the later rows titled by position show the
     // positions they have once it left.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Series1 [Frame 3] Series3 Series4 [Frame 6] current 4, selected 2",
                                         "Series1 Series2 Series3 [Frame 6] current 3, selected 1",
                                         "Series1 Series2 [Frame 6] current 2, selected 1"}));
+    // The series that stayed go unheard.
+    FreeAllFromTheBack();
+    EXPECT_EQ(seen.size(), doomed.size()) << "the handler heard series that went after the run";
 }
 
 TEST_F(ManySeriesTest, RowsTitledByPositionShowTheirNewPositionAfterEachFree) {
